A playback device is opened so that ALSA may resample, remix channels, change the sample format or apply its software volume, and a user has no way to refuse any of that for a run. Someone who wants samples delivered unaltered should be able to set the environment variable AMPMIX_BYPASS to a list of the words rate, channels, format and volume, or to all, and have ALSA leave those conversions out. A word that is not recognised should make opening fail with a text that names it. Unset or empty, the variable changes nothing.

AlsaPcm::Open passes a fixed mode to snd_pcm_open, namely SND_PCM_NONBLOCK and nothing else. That flag only settles whether calls wait. It says nothing about what ALSA's own layers may do to the samples, so libasound keeps its defaults: a plug layer resamples, remixes and reformats as needed, and a softvol layer scales the samples. This is convenient, but it is silent. A user who plays 44100 Hz material on an output that runs at 48000 Hz gets resampled sound, and the open call offers no way to object.

The sound library already has the switches for this. The mode argument of snd_pcm_open also takes SND_PCM_NO_AUTO_RESAMPLE, SND_PCM_NO_AUTO_CHANNELS, SND_PCM_NO_AUTO_FORMAT and SND_PCM_NO_SOFTVOL. What is missing is a way for the user to reach them, and the only place they can be given is the open call itself.

An environment variable fits best here. The program already binds its devices through variables such as AMPMIX05, so users know the habit, and the variable can be read inside Open without a new parameter. A parameter on Open would change a signature that the mixer depends on. Asking users to bind a device to a raw hw output instead is only a partial answer, because it also gives up whatever sharing the default output provides, and it takes away all four conversions together. A list of words lets someone refuse resampling and still keep, say, the format conversion.

I name the variable AMPMIX_BYPASS, which cannot be mistaken for one of the device variables, since those end in a digit. A small table, kBypassWords, pairs each word with its flag, and the word all carries the four flags together. AddBypassModes splits the value, looks up each word and adds its flag to the mode. Commas and spaces both count as separators, and empty pieces are skipped, so "rate, channels" and "rate,channels" mean the same thing. The words are matched exactly, in lower case.

Two values show the difference. With AMPMIX_BYPASS set to "rate,volume", the present code ignores the variable and opens with SND_PCM_NONBLOCK alone. The new code opens with SND_PCM_NONBLOCK, SND_PCM_NO_AUTO_RESAMPLE and SND_PCM_NO_SOFTVOL combined, while the channel and format conversions remain allowed. With the variable unset or empty, AddBypassModes has nothing to split and returns an empty word, so the mode stays at SND_PCM_NONBLOCK, exactly what is passed today.

A misspelled word needs a decision. If Open skipped it, the user would believe that conversion is off while ALSA still performs it, which is the very silence that this option is meant to end. So Open fails with MIXERR_OPEN_FAILED before it touches the device. For "rate,chanels" on Ampmix03 bound to default, the text is "Ampmix03 (ALSA default): unknown word in AMPMIX_BYPASS: chanels". The error texts are cut to fit an 80-byte buffer, and this one fits. I put the word last so that, with a long device name, the cut falls on the word and not on the name of the variable.

MIXERR_OPEN_FAILED is the right code because it is what Open already returns when it cannot deliver a device, so a caller that handles that failure needs no new case. The text differs from the existing one in that it carries no reason from ALSA, since ALSA has not been asked for anything at that point. The header describes the failure text as giving ALSA's reason. That wording becomes slightly narrow, and it deserves a touch when the header is next worked on.

Refusing a conversion does not normally make the open itself fail. The effect comes later, when the stream's rate, channels and format are negotiated: a plug layer that may not resample offers only the rates of the output beneath it. The mixer has result codes for an unsupported rate, channel count and sample size, so the user probably gets one of those, though I still have to check which code each refusal ends in. There are also limits to the promise. A sound server behind the device may convert on its own after ALSA has handed the samples over, and the flags do not reach that. The comment on the table says so, so that nobody reads the option as a guarantee of untouched output.

The variable is read at every Open, so it applies to whichever device is opened and needs no stored state in the class. The block under SignalsBlocked stays as it is, apart from the mode that the open call receives. I do the parsing before that block, because nothing in the parsing can start a thread. The separate check of whether an output opens probably does not look at this variable, so it may call an output fine while Open rejects a misspelled word. That is acceptable, since the check is about the output and not about the option.

A test can pin this down with the ALSA null output, which needs no hardware. Open should succeed with the variable unset, empty, set to "all" and set to "rate, channels". It should return MIXERR_OPEN_FAILED for "rate,chanels", leave the caller's pointer as it was, and produce a text that ends in the unknown word. Proving that resampling is really refused needs a plug output over a fixed-rate one, with a set-up at another rate, and that belongs in a test of the set-up and not of Open.

@@ -2,6 +2,9 @@
 #include "platform/alsa/alsa_pcm.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/alsa/alsa_messages.h"
 #include "platform/alsa/error_texts.h"
@@ -9,18 +12,61 @@
 #include "platform/alsa/signals_blocked.h"
 
 namespace {
+// The environment variable that lists what ALSA may not do to the samples on
+// their way to the device: words of kBypassWords, separated by commas or
+// spaces. What a sound server does to them afterwards is out of its reach.
+constexpr char kBypassVariable[] = "AMPMIX_BYPASS";
+
+struct BypassWord {
+  std::string_view word;
+  int mode;  // the snd_pcm_open flags that leave the conversion out
+};
+
+constexpr BypassWord kBypassWords[] = {
+    {"rate", SND_PCM_NO_AUTO_RESAMPLE},
+    {"channels", SND_PCM_NO_AUTO_CHANNELS},
+    {"format", SND_PCM_NO_AUTO_FORMAT},
+    {"volume", SND_PCM_NO_SOFTVOL},
+    {"all", SND_PCM_NO_AUTO_RESAMPLE | SND_PCM_NO_AUTO_CHANNELS | SND_PCM_NO_AUTO_FORMAT |
+                SND_PCM_NO_SOFTVOL},
+};
+
 // A bound on each wait, in case a device's descriptors never signal: longer
 // than a period, so that it never cuts short the wait for a device that does.
 constexpr int kShortestWaitMilliseconds = 100;
+
+// Adds the flags of the words in `list` to `mode`. Returns the first word that
+// is not in kBypassWords, or an empty one when all of them are.
+std::string_view AddBypassModes(std::string_view list, int* mode) {
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (word.empty()) continue;  // two separators in a row
+    const auto* known = std::find_if(std::begin(kBypassWords), std::end(kBypassWords),
+                                     [word](const BypassWord& entry) { return entry.word == word; });
+    if (known == std::end(kBypassWords)) return word;
+    *mode |= known->mode;
+  }
+  return {};
+}
 }  // namespace
 
 ULONG AlsaPcm::Open(const DeviceBinding& device, std::unique_ptr<AlsaPcm>* opened) {
   ForgetAlsaMessages();
+  int mode = SND_PCM_NONBLOCK;
+  const char* bypass = std::getenv(kBypassVariable);
+  const std::string unknown(AddBypassModes(bypass != nullptr ? bypass : "", &mode));
+  if (!unknown.empty()) {
+    // Refused, not skipped: the user would take the conversion to be off.
+    return Fail(MIXERR_OPEN_FAILED, "%s: unknown word in %s: %s", OutputLabel(device).c_str(),
+                kBypassVariable, unknown.c_str());
+  }
   snd_pcm_t* pcm = nullptr;
   int error;
   {
     const SignalsBlocked blocked;  // a plugin may start threads of its own here
-    error = snd_pcm_open(&pcm, device.pcm.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    error = snd_pcm_open(&pcm, device.pcm.c_str(), SND_PCM_STREAM_PLAYBACK, mode);
   }
   if (error < 0) {
     return Fail(MIXERR_OPEN_FAILED, "%s cannot be opened: %s", OutputLabel(device).c_str(),
